The tests for a network input whose source is away when its show is recalled are uneven. The case where the source returns spells out NDI and OMT by hand, while the case where the operator removes the placeholder covers NDI only. No network case has two placeholders waiting at once, or saves the show while a source is away. A fault on the OMT side, or in matching placeholders to sources, could slip through. Please cover these situations on both protocols, keep today's checks, and have a failing test's name say which protocol failed.

The case ANetworkInputComesBackOnceItsSourceIsListed is driven by a table. Each Row carries a label, a kind string and two std::function members: one lists or hides the source, the other finds the manager's input. Apart from the label, the kind string and the other listed name, the two rows differ only in which members they touch. One uses ndiNames, ndiManager and ndiSourceName, the other omtNames, omtManager and omtAddress. About a third of the test is therefore the same code written twice, before the first check is made.

The cost shows in the next case. APlaceholderTheOperatorRemovedWaitsForNothing has no table at all and uses only r.ndiNames and r.ndiManager. If the OMT path kept waiting for a source whose placeholder the operator had removed, this case would still pass. The likely reason for the gap is that extending it to OMT would have meant writing such a table again.

Two further situations have no network case. The first is a show with more than one absent source, where listing one must bring back that one and leave the other waiting. The second is saving the show while the placeholder stands in for the source. The opening comment of the file promises that a placeholder keeps the whole record it was recalled from, and for a network source that promise needs a check of its own.

NetworkInputRig.h, which this file already includes, has what I need. Ndi and Omt are descriptions with the same member names, among them Manager, Input and keyOf, and NetworkKinds and NetworkKindNames exist for typed suites. I therefore declare a typed suite, RecalledNetworkInputs, and write each network placeholder case once. The protocol becomes part of the reported test name, so SCOPED_TRACE is no longer needed for it.

The alternative is to lift the Row table to file scope and loop over it in each test. That would remove the duplication between tests, but it keeps the std::function indirection, and a fatal assertion in the first row would return before the second row runs. With a typed suite, an NDI failure does not hide the OMT result.

The protocol descriptions know nothing of ProjectRig, so a small bridge is needed. managerOf picks ndiManager or omtManager with if constexpr. listSources stores the names the next poll reports and then polls, and listedInput looks an input up by K::keyOf. That lookup replaces the two loops over ndiSourceName() and omtAddress(), and also the sources().at(1) of the removal case, which depends on the order of the list. The kind strings "ndi" and "omt" stay written out in savedKindOf. If I derived them from the input itself, the check would only compare the program with itself.

The return case keeps its checks. Take the show with a black card and "STUDIO (Kalmo Output 2)", on Preview and on output 3, with gain 0.25 and muted. Today, under the NDI row, a poll reporting only "STUDIO (Cam A)" followed by a load gives the kinds stillImage and missing; a poll with both names gives stillImage and ndi. The typed case expects the same values for Ndi. For Omt it expects stillImage and omt, with "STUDIO (Cam A)" as the other listed name where the table has "STUDIO (Slides)". That name only has to differ from the awaited one.

One detail in that case needs care. The source was wrapped in an AnyInputSource by the row and passed to addInput. Now listedInput returns the protocol's own input and r.add does the wrapping, just as it does for the card. ProjectRig::add makes exactly that wrapper, so the mixer receives the same thing. The identity check becomes a comparison of now->base() with the manager's input directly.

For two placeholders I use "STUDIO (Kalmo Output 2)" at position 0 and "STUDIO (Guest)" at position 1. With neither listed, the recall gives missing and missing. I then list the guest first on purpose. An implementation that filled the first waiting place, whatever its source, would put the input at position 0, and the expected kinds, missing followed by the protocol's kind, would catch it. The id at position 0 must also still be that of the original placeholder.

The same case then lists the remaining source and expects both places filled. This pins down that the first return does not end the waiting for the second. It also checks that the guest, already back, keeps its id and is not replaced again by the later poll.

The save case compares whole SavedInput records, as the clip case in this file does, after setting the key aside because keys are identities of the moment. It first checks that the original record has the protocol's kind. It then recalls the show with the source away, saves over the same file and expects an equal record. Equality of the whole record is stronger than picking fields, since it also covers any the test does not name.

An equal record is only useful if the show still works afterwards, so the case goes on. It starts a new show while the placeholder is waiting, then lists the source and expects no input of that kind to appear. I do not assert that the strip is empty, because what a new show contains is not this test's business. Recalling the saved file must then give the manager's own input with its fader at 0.25.

None of these cases needs a real sender, since the managers in the rig take their names from the test's vectors. The new expectations rest on two things: the documented behaviour of replaceInput, which moves every reference to the new input, and the promise about records in the file's opening comment. Polling and recalling already take effect at once in the present case, so I add no waits.

What changes for someone running the tests is where the two existing network cases are found. They keep their case names but move from RecalledInputs to the typed suite, once per protocol. A run filtered on the exact old suite name would miss them, so any such filter in the build scripts still has to be checked. I also extend the opening comment to say that the network cases run on both protocols, and include <type_traits> for std::is_same_v.

@@ -1,6 +1,7 @@
 // What a recall keeps of inputs it cannot open: a placeholder keeps the whole record it
 // was recalled from, and a save writes that record back as it was; a network input
-// whose source was not listed at the recall comes back once it is.
+// whose source was not listed at the recall comes back once it is. The cases of such
+// network inputs run on NDI and on OMT alike.
 #include "ProjectTestSupport.h"
 
 #include "../sources/NetworkInputRig.h"
@@ -8,6 +9,8 @@
 #include "sources/MissingSourceInput.h"
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 using namespace kalmo;
 using namespace kalmo::test;
@@ -26,7 +29,46 @@
     f.write(bytes);
 }
 
+const std::string otherSource = "STUDIO (Cam A)";
+// The show's own output 2, which is listed only while the show sends it.
+const std::string ownOutput = "STUDIO (Kalmo Output 2)";
+
+// What a show file calls the kind of K's inputs.
+template <class K>
+constexpr const char* savedKindOf = std::is_same_v<K, Ndi> ? "ndi" : "omt";
+
+template <class K>
+typename K::Manager& managerOf(ProjectRig& r) {
+    if constexpr (std::is_same_v<K, Ndi>)
+        return *r.ndiManager;
+    else
+        return *r.omtManager;
+}
+
+// From here on K's manager lists the sources `names` and no others.
+template <class K>
+void listSources(ProjectRig& r, const std::vector<std::string>& names) {
+    if constexpr (std::is_same_v<K, Ndi>)
+        r.ndiNames = names;
+    else
+        r.omtNames = names;
+    managerOf<K>(r).pollSources();
+}
+
+// The manager's own input for the source `name`; null when it is not listed.
+template <class K>
+std::shared_ptr<typename K::Input> listedInput(ProjectRig& r, const std::string& name) {
+    for (const auto& s : managerOf<K>(r).sources())
+        if (K::keyOf(*s) == name) return s;
+    return nullptr;
+}
+
 } // namespace
+
+// The cases of a network input whose source is away at the recall, once per protocol.
+template <class K>
+class RecalledNetworkInputs : public ::testing::Test {};
+TYPED_TEST_SUITE(RecalledNetworkInputs, NetworkKinds, NetworkKindNames);
 
 TEST(RecalledInputs, AClipThatCannotBeOpenedKeepsItsRecordThroughASaveAndComesBackWithIt) {
     if (!MediaFixtures::get().ok) GTEST_SKIP() << "ffmpeg could not make the media fixtures";
@@ -105,95 +147,126 @@
     EXPECT_FALSE(s.markIn);
 }
 
-TEST(RecalledInputs, ANetworkInputComesBackOnceItsSourceIsListed) {
-    struct Row {
-        const char* what;
-        const char* kind;
-        std::function<void(ProjectRig&, bool listed)> list;
-        std::function<InputRef(ProjectRig&)> listedInput;
-    };
-    const QString own = QStringLiteral("STUDIO (Kalmo Output 2)");
-    const Row rows[] = {
-        {"an NDI source (the show's own output 2)", "ndi",
-         [&](ProjectRig& r, bool listed) {
-             r.ndiNames = {"STUDIO (Cam A)"};
-             if (listed) r.ndiNames.push_back(own.toStdString());
-             r.ndiManager->pollSources();
-         },
-         [&](ProjectRig& r) {
-             for (const auto& s : r.ndiManager->sources())
-                 if (s->ndiSourceName() == own) return std::make_shared<AnyInputSource>(s);
-             return InputRef();
-         }},
-        {"an OMT source", "omt",
-         [&](ProjectRig& r, bool listed) {
-             r.omtNames = {"STUDIO (Slides)"};
-             if (listed) r.omtNames.push_back(own.toStdString());
-             r.omtManager->pollSources();
-         },
-         [&](ProjectRig& r) {
-             for (const auto& s : r.omtManager->sources())
-                 if (s->omtAddress() == own) return std::make_shared<AnyInputSource>(s);
-             return InputRef();
-         }},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        ProjectRig r;
-        row.list(r, true);
-        const InputRef source = row.listedInput(r);
+TYPED_TEST(RecalledNetworkInputs, ANetworkInputComesBackOnceItsSourceIsListed) {
+    using K = TypeParam;
+    ProjectRig r;
+    listSources<K>(r, {otherSource, ownOutput});
+    const auto source = listedInput<K>(r, ownOutput);
+    ASSERT_TRUE(source);
+    r.add(StillImageInput::colorCard("Black", Qt::black));
+    r.add(source);
+    const QUuid was = source->id();
+    r.mixer.setPreviewInputID(was);
+    r.mixer.setOutputRouting(3, was);
+    r.mixer.setFaderGain(0.25f, was);
+    r.mixer.setInputMuted(true, was);
+    ProjectMIDITrigger pad;
+    pad.number = 40;
+    r.midi->tables.bindings[was] = pad;
+    r.project->save(r.path("Show.json"), false);
+
+    // The source is gone when the show comes back: a placeholder holds its place.
+    listSources<K>(r, {otherSource});
+    r.project->load(r.path("Show.json"));
+    ASSERT_EQ(r.kinds(), (QStringList{"stillImage", "missing"}));
+    const QUuid placeholder = r.inputAt(1)->id();
+    EXPECT_EQ(r.mixer.previewInputID(), placeholder);
+
+    // Once it is listed again, it takes the placeholder's place and everything
+    // that named it.
+    listSources<K>(r, {otherSource, ownOutput});
+    ASSERT_EQ(r.kinds(), (QStringList{"stillImage", savedKindOf<K>}));
+    const InputRef now = r.inputAt(1);
+    EXPECT_EQ(now->base(), listedInput<K>(r, ownOutput)) << "the manager's own input";
+    EXPECT_EQ(r.mixer.previewInputID(), now->id());
+    EXPECT_EQ(r.mixer.outputRouting(), (OutputInputMap{{3, now->id()}}));
+    EXPECT_FLOAT_EQ(r.mixer.faderGains().at(now->id()), 0.25f);
+    EXPECT_TRUE(now->base()->isMuted());
+    EXPECT_EQ(r.midi->tables.bindings, (MIDIBindingTables::InputTable{{now->id(), pad}}));
+
+    // Listed again later, nothing changes any more.
+    listSources<K>(r, {otherSource, ownOutput});
+    EXPECT_EQ(r.inputAt(1), now);
+}
+
+TYPED_TEST(RecalledNetworkInputs, EachPlaceholderWaitsForItsOwnSource) {
+    using K = TypeParam;
+    const std::string guest = "STUDIO (Guest)";
+    ProjectRig r;
+    listSources<K>(r, {otherSource, ownOutput, guest});
+    for (const std::string& name : {ownOutput, guest}) {
+        const auto source = listedInput<K>(r, name);
         ASSERT_TRUE(source);
-        r.add(StillImageInput::colorCard("Black", Qt::black));
-        r.mixer.addInput(source);
-        const QUuid was = source->id();
-        r.mixer.setPreviewInputID(was);
-        r.mixer.setOutputRouting(3, was);
-        r.mixer.setFaderGain(0.25f, was);
-        r.mixer.setInputMuted(true, was);
-        ProjectMIDITrigger pad;
-        pad.number = 40;
-        r.midi->tables.bindings[was] = pad;
-        r.project->save(r.path("Show.json"), false);
-
-        // The source is gone when the show comes back: a placeholder holds its place.
-        row.list(r, false);
-        r.project->load(r.path("Show.json"));
-        ASSERT_EQ(r.kinds(), (QStringList{"stillImage", "missing"}));
-        const QUuid placeholder = r.inputAt(1)->id();
-        EXPECT_EQ(r.mixer.previewInputID(), placeholder);
-
-        // Once it is listed again, it takes the placeholder's place and everything
-        // that named it.
-        row.list(r, true);
-        ASSERT_EQ(r.kinds(), (QStringList{"stillImage", row.kind}));
-        const InputRef now = r.inputAt(1);
-        EXPECT_EQ(now->base(), row.listedInput(r)->base()) << "the manager's own input";
-        EXPECT_EQ(r.mixer.previewInputID(), now->id());
-        EXPECT_EQ(r.mixer.outputRouting(), (OutputInputMap{{3, now->id()}}));
-        EXPECT_FLOAT_EQ(r.mixer.faderGains().at(now->id()), 0.25f);
-        EXPECT_TRUE(now->base()->isMuted());
-        EXPECT_EQ(r.midi->tables.bindings, (MIDIBindingTables::InputTable{{now->id(), pad}}));
-
-        // Listed again later, nothing changes any more.
-        row.list(r, true);
-        EXPECT_EQ(r.inputAt(1), now);
+        r.add(source);
     }
-}
-
-TEST(RecalledInputs, APlaceholderTheOperatorRemovedWaitsForNothing) {
-    ProjectRig r;
-    r.ndiNames = {"STUDIO (Cam A)", "STUDIO (Kalmo Output 1)"};
-    r.ndiManager->pollSources();
-    r.add(r.ndiManager->sources().at(1));
     r.project->save(r.path("Show.json"), false);
-    r.ndiNames = {"STUDIO (Cam A)"};
-    r.ndiManager->pollSources();
+    listSources<K>(r, {otherSource});
+    r.project->load(r.path("Show.json"));
+    ASSERT_EQ(r.kinds(), (QStringList{"missing", "missing"}));
+    const QUuid waiting = r.inputAt(0)->id();
+
+    // The second one's source is listed first: the first placeholder stays.
+    listSources<K>(r, {otherSource, guest});
+    ASSERT_EQ(r.kinds(), (QStringList{"missing", savedKindOf<K>}));
+    EXPECT_EQ(r.inputAt(0)->id(), waiting);
+    EXPECT_EQ(r.inputAt(1)->base(), listedInput<K>(r, guest));
+    const QUuid back = r.inputAt(1)->id();
+
+    // It still waits, and comes back in its turn.
+    listSources<K>(r, {otherSource, guest, ownOutput});
+    ASSERT_EQ(r.kinds(), (QStringList{savedKindOf<K>, savedKindOf<K>}));
+    EXPECT_EQ(r.inputAt(0)->base(), listedInput<K>(r, ownOutput));
+    EXPECT_EQ(r.inputAt(1)->id(), back);
+}
+
+TYPED_TEST(RecalledNetworkInputs, APlaceholderTheOperatorRemovedWaitsForNothing) {
+    using K = TypeParam;
+    ProjectRig r;
+    listSources<K>(r, {otherSource, ownOutput});
+    const auto source = listedInput<K>(r, ownOutput);
+    ASSERT_TRUE(source);
+    r.add(source);
+    r.project->save(r.path("Show.json"), false);
+    listSources<K>(r, {otherSource});
     r.project->load(r.path("Show.json"));
     ASSERT_EQ(r.kinds(), QStringList{"missing"});
     r.mixer.removeInput(r.inputAt(0)->id());
-    r.ndiNames = {"STUDIO (Cam A)", "STUDIO (Kalmo Output 1)"};
-    r.ndiManager->pollSources();
+    listSources<K>(r, {otherSource, ownOutput});
     EXPECT_TRUE(r.mixer.inputs().empty());
+}
+
+TYPED_TEST(RecalledNetworkInputs, APlaceholderKeepsItsRecordThroughASaveForALaterRecall) {
+    using K = TypeParam;
+    ProjectRig r;
+    listSources<K>(r, {otherSource, ownOutput});
+    const auto source = listedInput<K>(r, ownOutput);
+    ASSERT_TRUE(source);
+    r.add(source);
+    r.mixer.setFaderGain(0.25f, source->id());
+    const QString show = r.path("Show.json");
+    r.project->save(show, false);
+    const SavedInput saved = only(KalmoProjectFile::decode(r.read(show)));
+    EXPECT_EQ(saved.kind, savedKindOf<K>);
+
+    // Saved while the source is away, the record is the one it was recalled from.
+    listSources<K>(r, {otherSource});
+    r.project->load(show);
+    ASSERT_EQ(r.kinds(), QStringList{"missing"});
+    r.project->save(show, false);
+    SavedInput again = only(KalmoProjectFile::decode(r.read(show)));
+    again.key = saved.key; // keys are the identities of the moment
+    EXPECT_EQ(again, saved);
+
+    // A new show does not wait for the source of the one before it.
+    r.project->newShow();
+    listSources<K>(r, {otherSource, ownOutput});
+    EXPECT_FALSE(r.kinds().contains(QString(savedKindOf<K>)));
+
+    // The show saved with the placeholder recalls the source now that it is listed.
+    r.project->load(show);
+    ASSERT_EQ(r.kinds(), QStringList{savedKindOf<K>});
+    EXPECT_EQ(r.inputAt(0)->base(), listedInput<K>(r, ownOutput));
+    EXPECT_FLOAT_EQ(r.mixer.faderGains().at(r.inputAt(0)->id()), 0.25f);
 }
 
 namespace {
